An inline hole that only blanks precede on its line is meant to receive the template's indent plus those blanks. When a condition stands before the hole on the same line, the result can be wrong, because text from a branch that is not written still counts. In `  $if(a)${x}$else${y}$endif`, `x` is aligned under its first line but a multi-line `y` is not. The indent of an inline hole should follow from what the template really writes before it on that output line. Lines without conditions, and block holes, must come out as they do today.

An inline hole needs to know how many blanks stand before it, so that the later lines of a multi-line value line up with the first. Today `scan_line` works this out while the template is parsed. It keeps `only_blanks` and `blanks` while it moves through the characters of a source line, and stores the result in `hole.extra`. The writer then passes `indent_ + n.extra` to `hole` without looking at what it has written.

That is correct as long as the source line and the output line hold the same text, and an inline condition breaks this assumption. The scanner goes through both branches one after the other, although at most one of them reaches the output. Once it has seen the hole in the first branch it sets `only_blanks` to false, so a hole in the `$else` branch looks as if something preceded it. The blanks inside a branch are likewise added to `blanks` whether or not that branch is later chosen.

Take `  $if(a)${x}$else${y}$endif` written at indent 4, with `a` false and `y` holding the lines `p` and `q`. At present `x` gets an `extra` of 2 and `y` gets 0, so `y` is written at 4: `p` stands after the two template blanks, and `q` stands two columns to the left of it. With the blanks counted on output, the writer has written exactly two blanks when it reaches `y`, so it passes 6 and `q` lands under `p`.

The opposite error exists too. In `$if(a)  $endif${x}` at indent 0, the parser stores 2 for `x`, because the blanks inside the branch are counted and a directive does not end the run. If `a` is false, those blanks are never written, yet the later lines of `x` are still pushed in by 2. Counting on output gives 0 when `a` is false and 2 when it is true. No single number fixed at parse time can serve both cases.

I considered staying in the parser, saving the count at `$if` and restoring it at `$else`. That would repair the first example, but after `$endif` the two branches can leave different counts, and the parser does not know which one applies. The writer does know, since it visits only what it writes. So I move the bookkeeping there: `literal` counts blanks up to the first other character, and an inline hole reads the count and then ends the run. `scan_line` no longer needs its two locals, and `extra` keeps its meaning for block holes only.

The run has to start over on every new output line. The writer already marks that moment with `pending_`, which is set after a newline in the template's text and also after a block hole. Resetting in `flush` when `pending_` is true therefore covers both, and both inline holes and literals call `flush` before they write. The blanks in `indent_text_` must not be counted, because `indent_` is added separately. Nothing is pending at the very start of a write, so the members have to begin as an empty run of blanks.

An inline hole ends the run even when its value is empty, as it does in the scanner today. For `  ${a} ${b}` at indent 4 this still gives 6 for `a` and 4 for `b`. A `$$` reaches the writer as a plain dollar sign in a literal, so it ends the run without special handling. Callers do see one more difference: in `  $if(a)static $endif${x}` with `a` false, `x` now gets the two blanks added, because only blanks precede it in the output.

Tests should use multi-line values, since the indent has no effect on a value of a single line. I would pin down the `$else` example, the blanks inside a branch and the skipped word, each with `a` true and false. A line without conditions, and an inline hole on the line after a block hole, should guard the unchanged behaviour and the reset. Generator templates with conditions before a multi-line hole probably deserve a look as well, because their output may move by those blanks.

@@ -19,7 +19,7 @@
   // Copied from the field list while parsing, so the writer knows whether to ask the source for
   // text, a flag or a callback.
   field_kind fkind = field_kind::text;
-  unsigned extra = 0;       // inline: blanks before the hole; block: w
+  unsigned extra = 0;       // block holes: w, the blanks before the hole
   enum test { truthy, falsy, equal, not_equal } op = truthy;
   std::vector<node> then_nodes, else_nodes;
 };
@@ -249,20 +249,15 @@
 
   void scan_line(const std::string &line, bool has_newline) {
     std::string pending;
-    bool only_blanks = true;
-    unsigned blanks = 0;
     for (std::size_t i = 0; i < line.size();) {
       char ch = line[i];
       if (ch != '$') {
         pending += ch;
-        if (ch == ' ' && only_blanks) ++blanks;
-        else only_blanks = false;
         ++i;
         continue;
       }
       if (line.compare(i, 2, "$$") == 0) {
         pending += '$';
-        only_blanks = false;
         i += 2;
         continue;
       }
@@ -277,11 +272,9 @@
         hole.fkind = fields_[hole.field].second;
         if (hole.fkind == field_kind::flag)
           fail("flag '" + fields_[hole.field].first + "' used as a hole");
-        // For "  ${a} ${b}" at indent 4, a is written at 6 and b at 4, because b no longer has
-        // only blanks before it. An inline directive does not end the run of blanks.
-        hole.extra = only_blanks ? blanks : 0;
+        // The blanks before the hole are left to the writer, because they depend on which
+        // branches of the conditions on this line are written.
         target().push_back(std::move(hole));
-        only_blanks = false;
         i = close + 1;
         continue;
       }
@@ -326,7 +319,10 @@
           // An inline hole continues the current line, so that line's held-back indent has to come
           // out before the value.
           flush();
-          hole(n, indent_ + n.extra);
+          // For "  ${a} ${b}" at indent 4, a is written at 6 and b at 4, because b no longer has
+          // only blanks before it. The text of a skipped branch does not count.
+          hole(n, indent_ + (only_blanks_ ? blanks_ : 0));
+          only_blanks_ = false;
           break;
         case node::block_hole:
           // The line's own indent string is dropped: the callback starts each
@@ -351,7 +347,13 @@
 
  private:
   void flush() {
-    if (pending_) out_ << indent_text_;
+    if (pending_) {
+      out_ << indent_text_;
+      // A new output line begins here. Its indent string is not counted, since indent_ is added
+      // separately.
+      only_blanks_ = true;
+      blanks_ = 0;
+    }
     pending_ = false;
   }
 
@@ -364,6 +366,10 @@
       // at the very start, so the caller places the first line.
       flush();
       out_.write(text.data() + start, static_cast<std::streamsize>(stop - start));
+      for (std::size_t i = start; i < stop && only_blanks_; ++i) {
+        if (text[i] == ' ') ++blanks_;
+        else only_blanks_ = false;
+      }
       if (newline != std::string::npos) pending_ = true;
       start = stop;
     }
@@ -404,6 +410,9 @@
   unsigned indent_;
   std::string indent_text_;
   bool pending_ = false;
+  // Whether the template has written only blanks on the current output line so far, and how many.
+  bool only_blanks_ = true;
+  unsigned blanks_ = 0;
 };
 
 }  // namespace
